Formats passed to `formatv` cannot say which argument a conversion uses. Message formats often write `%1$@` or `%2$d`, so that a translated sentence can reorder or repeat its values. Today the digits are read as a width and the `$` as the conversion, so the value is lost and later conversions read the wrong arguments. Please support argument positions, counted from 1, together with flags, width, precision and length. A position without a matching argument should print `(?)`, and a specification cut off after its `$` should be copied as text. Conversions without a position should keep taking arguments in order.

The formatter has one notion of which argument belongs to a conversion: the counter `next`, which is read and then incremented for every specification that reaches a conversion character. That works for formats written in argument order. The header promises that the system's message formats can be written in code exactly as they stand, and such formats commonly use the `%n$` form, because translations need a different word order. Nothing in the parser recognises that form.

The cause is in how a specification is scanned. After the `%`, the loops accept flags and then digits, so in `%2$@` the 2 is taken as a width. The scan then stops at `$`, and `conv` becomes `$`, which is not among the supported conversions, so I expect it to be written as `(?)`. The `@` that follows is then ordinary text. The specification has also advanced `next`, so a later conversion without a position gets the wrong argument.

Take the format `%2$@ in %1$@` with the texts `Maps` and `crash`. Under the present code it should come out as `(?)@ in (?)@`. With positions understood it gives `crash in Maps`. A second case is `%2$08.3f %d` with 7 and 1.5. Today the first specification ends at `$` and consumes the 7, so `%d` is left with 1.5, which does not match it. Afterwards the first conversion formats 1.5 with `%08.3f`, giving `0001.500`, and `%d` still gets 7.

I want to read the position before the flags, in a small helper that only commits when the digits are followed directly by `$`. If they are not, `i` stays where it is and the existing loops see the same characters as before, so `%5d` and `%08lx` are still read as a width and as a flag plus a width. Recognising `$` after the width loop would be possible too, but a leading zero would already have been taken as a flag, and the real flags and width after the `$` would need a second pass.

The position must not reach `snprintf`. Each call passes a single value, so a spec that still said `2$` would ask for a second value that does not exist. For that reason `base` has to be built from a `%` plus the text that begins after the position. Without a position that text begins right after the `%`, so `base` is the same string as today. `start` still marks the `%` itself, because a specification cut off by the end of the format is copied out from there. As a result `%1$` at the very end now comes out as literal text, like other unfinished specifications.

Choosing the argument then splits into two cases. A conversion with a position reads that element of `args` and leaves `next` alone, while one without a position behaves as it does now. Mixing both styles is therefore well defined: `%2$@ %@` prints the second argument and then the first. Repeating a position is also safe, because `args` is a const vector that is only read, and the value's type is checked at run time against each conversion.

Positions that match no argument need care. Position 0 and any position above `args.size()` must leave `arg` null, so that the existing check writes `(?)`. A very long run of digits could overflow the number and wrap round to a valid index. I avoid this by no longer accumulating once the number exceeds the argument count: further digits could only make it larger, so the outcome is already settled.

Tests should pin down reordering, one argument used twice, and a position combined with flags, width, precision and a length modifier, such as `%1$08lx`. They should also cover positions 0, one past the end and a number of some thirty digits, each giving `(?)`, and a format that ends in `%1$`. A mixed format should show that a position does not advance the ordinary order, and a plain `%5d` should show that widths are still read as widths. The comments saying that arguments are always used in order must change as well.

@@ -3,8 +3,9 @@
  * are known only at run time. formatv copies literal text and parses each specification's flags,
  * width, precision and length. It drops the length modifier and substitutes one that matches how
  * the value is stored, then hands that single value to appendPrintf, which calls snprintf.
- * Arguments are used in order, one per conversion. %@ is written straight from the variant rather
- * than through snprintf.
+ * Arguments are used in order, one per conversion, unless a specification names its argument by
+ * position, counted from 1: "%2$@ in %1$@" writes the second argument first. %@ is written straight
+ * from the variant rather than through snprintf.
  */
 #include "platform/foundation/VxFormat.h"
 
@@ -32,6 +33,24 @@
     std::snprintf(big.data(), big.size(), spec.c_str(), value);
     big.resize(static_cast<std::size_t>(n));
     out += big;
+}
+
+// Reads an argument position, the "2$" of "%2$@", at fmt[i]. When one is there, stores its number
+// in position, moves i past the '$' and returns true. Otherwise i stays where it is, because any
+// digits there are a flag or a width. A number above count matches no argument whatever digits
+// follow, so it is not built up further, which also keeps it from overflowing.
+bool parsePosition(std::string_view fmt, std::size_t count, std::size_t& i,
+                   std::size_t& position) {
+    std::size_t end = i;
+    std::size_t number = 0;
+    while (end < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[end]))) {
+        if (number <= count) number = number * 10 + static_cast<std::size_t>(fmt[end] - '0');
+        ++end;
+    }
+    if (end == i || end >= fmt.size() || fmt[end] != '$') return false;
+    position = number;
+    i = end + 1;
+    return true;
 }
 
 bool isIntegerConversion(char c) {
@@ -63,6 +82,10 @@
         }
         // Collect flags, width, precision and length; the conversion ends it.
         std::size_t start = i++;
+        // A position comes before the flags, so that its digits are not taken for a width.
+        std::size_t position = 0;
+        bool positional = parsePosition(fmt, args.size(), i, position);
+        std::size_t flagsStart = i;
         while (i < fmt.size() && std::strchr("-+ #0", fmt[i])) ++i;
         while (i < fmt.size() && (std::isdigit(static_cast<unsigned char>(fmt[i])))) ++i;
         if (i < fmt.size() && fmt[i] == '.') {
@@ -78,12 +101,18 @@
             break;
         }
         char conv = fmt[i++];
-        // The printf spec without length modifiers; we pass values at full width.
-        std::string base(fmt.substr(start, lengthStart - start));
-        // Each conversion takes the next argument even when it is then written as (?), so one
-        // mismatch does not shift the later arguments. Arguments left over at the end are ignored.
-        const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
-        ++next;
+        // The printf spec without position or length modifiers; we pass one value at full width.
+        std::string base = "%" + std::string(fmt.substr(flagsStart, lengthStart - flagsStart));
+        // A conversion without a position takes the next argument even when it is then written as
+        // (?), so one mismatch does not shift the later arguments. One with a position reads that
+        // argument and does not advance the order. Arguments that no conversion uses are ignored.
+        const FormatArg* arg = nullptr;
+        if (!positional) {
+            arg = next < args.size() ? &args[next] : nullptr;
+            ++next;
+        } else if (position >= 1 && position <= args.size()) {
+            arg = &args[position - 1];
+        }
         if (!arg) {
             out += "(?)";
             continue;
